The exit question test repeats the same steps for Cancel, No and Yes: leave the dialog, wait for the question, answer it. Each repeat carries its own hand-counted number of questions, so adding or reordering an answer means renumbering the others. The two fields are also read after No but not after Cancel, although the test's name promises both. Please state the leave-and-answer step once, and check the open dialog, source path and output name alike after Cancel and after No. A failure should still tell which question it belongs to, and the existing checks must stay.

The test leaves the dialog three times and answers Cancel, No and Yes in turn. Each time it writes out the same `wxTEST_DIALOG` call, with `GetParam().leave` as the code to run and an `ExpectMessage` that records into `shown`. Only two things differ between the three calls: the answer, and the literal 1, 2 or 3 that the done condition compares with `shown.size()`.

That literal is not independent information. It is always one more than the number of questions recorded before the call, so the test can work it out. Written by hand, it ties each call to its position: putting another answer in front of No would mean changing the 2 and the 3 as well. A forgotten number would matter for the Esc way, because `PressKeyIn` waits on exactly that condition.

The results are gathered unevenly too. There are four loose variables: `openAfterCancel`, `openAfterNo`, `sourceAfterNo` and `nameAfterNo`. After Cancel only `IsModal` is read, while after No the source path and the output name are read as well. The test is called `NoOrCancelKeepsBothFieldsAndYesEndsTheDialog`, so a reader expects the fields to be looked at after both answers.

I move the repeated step into the fixture as `LeaveAndAnswer`, which takes the dialog and the answer, and I make the log a fixture member, `m_shown`. The `m_` prefix matches the classes in the dialog driver header. The method computes `expected` as `m_shown.size() + 1` before it leaves, and the done condition compares against that. For the Esc way the first call starts with an empty log, so `expected` is 1, and the next two calls get 2 and 3. These are the same values that the literals give today, so a passing run waits for the same moments.

A lambda inside the test body would also remove the repetition, but the test body is already long and its drive code is itself a lambda, so another one would make it harder to read. A loop over the three answers does not fit well either, because Yes is different: it ends the modal loop, and there is no kept state to read afterwards. Three short calls in sequence keep the order of answers plain.

For the state I add a small struct, `DialogState`, with the open flag and the two texts, and a function `StateOf` that fills it. The test keeps one for Cancel and one for No. `StateOf` has to be called inside the drive lambda, since `IsModal` only means something while `ShowAndDrive` is still running the loop, and its comment says so. I do not fold it into `LeaveAndAnswer`, because then the call for Yes would return a state that nobody should use.

The extra checks after Cancel follow from what already holds. Today the fields still show the chosen path and " NEW " after No, and nothing between the two answers sets them again, so they should show the same after Cancel. What changes is where a fault is reported. Suppose a cancelled question emptied the output name: today `nameAfterNo` would be empty and the failure would blame No, while with the new lines `afterCancel.name` fails as well and points to the first answer.

Sharing the step has one cost. `wxTEST_DIALOG` probably passes its own source line to the failure report, and with a single call that line is the same for all three answers. I therefore put a `SCOPED_TRACE` with the question's number in `LeaveAndAnswer`, so a missing or unexpected box after No is reported under "question 2". The field checks stay written out in the test body, six plain expectations, so each failure there still names its answer and its field.

A missing question also behaves more sensibly. If the first Esc recorded nothing, the second attempt today waits for a size of 2, which a single recorded question cannot reach. With the new lines the second attempt starts from an empty log again and waits for 1, so it can finish on its own question. The test still fails in that case, because the assertion on three recorded questions stays as it is apart from the log's new name.

A few comments have to follow. The one on the Esc way names `shown`, the one above the test explains the growing size that moves into the fixture, and the one about the spaces around NEW speaks of the No answer alone. I also include `<cstddef>` for `std::size_t`. The checks on the result, the question's text, its caption, its style and its labels keep their present expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -33,62 +34,76 @@
     {"EscKey",
      [](CConverterDlg& dialog, auto& done) {
          // Esc is pressed in the output-name edit. PressKeyIn keeps going until done turns true,
-         // that is, until the question has been recorded in shown.
+         // that is, until the question has been recorded in the fixture's m_shown.
          PressKeyIn(*dialog.FindWindow(IDC_OUTPUT_NAME), WXK_ESCAPE, wxMOD_NONE, done);
      }},
     // What the toolkit does when the window manager's close box is clicked.
     {"CloseBox", [](CConverterDlg& dialog, auto&) { dialog.Close(); }},
 };
 
+// What the dialog holds after a question has been answered.
+struct DialogState {
+    bool open = false;
+    wxString source;
+    wxString name;
+};
+
+// To be called inside the drive lambda: there IsModal tells whether the dialog stayed open.
+DialogState StateOf(CConverterDlg& dialog) {
+    return {dialog.IsModal(), SourcePathText(dialog), OutputNameText(dialog)};
+}
+
 // Value-parameterised fixture: the one test runs once for each entry of kExitWays.
-class ExitQuestionTest : public testing::TestWithParam<ExitWay> {};
+class ExitQuestionTest : public testing::TestWithParam<ExitWay> {
+protected:
+    // Leaves the dialog in the parameter's way. wxTEST_DIALOG answers the message box that this
+    // raises and records it in m_shown, whose growing size tells the questions apart.
+    void LeaveAndAnswer(CConverterDlg& dialog, int answer) {
+        const std::size_t expected = m_shown.size() + 1;
+        // Every answer passes through the same line, so a failure names its question.
+        SCOPED_TRACE(testing::Message() << "question " << expected);
+        wxTEST_DIALOG(GetParam().leave(dialog, [&] { return m_shown.size() == expected; }),
+                      ExpectMessage(answer, m_shown));
+    }
 
-// Each way is tried three times, answered Cancel, then No, then Yes. The growing size of shown
-// tells the three questions apart.
+    std::vector<ShownMessage> m_shown;
+};
+
+// Each way is tried three times, answered Cancel, then No, then Yes.
 TEST_P(ExitQuestionTest, NoOrCancelKeepsBothFieldsAndYesEndsTheDialog) {
     const TempDir dir;
     // An empty plan.dxf is written so that there is a real file to choose as the source.
     WriteFile(dir.File("plan.dxf"), "");
     const wxString source = FileName(dir.File("plan.dxf"));
-    std::vector<ShownMessage> shown;
-    bool openAfterCancel = false;
-    bool openAfterNo = false;
-    wxString sourceAfterNo;
-    wxString nameAfterNo;
+    DialogState afterCancel;
+    DialogState afterNo;
 
     CConverterDlg dialog;
     const int result = ShowAndDrive(dialog, [&] {
         ChooseSource(dialog, source);
-        // The spaces around NEW check that the name survives the No answer exactly as typed, with
+        // The spaces around NEW check that the name survives Cancel and No exactly as typed, with
         // nothing trimmed.
         TypeOutputName(dialog, " NEW ");
-        // wxTEST_DIALOG answers the message box that the leave action raises with Cancel and
-        // records it in shown. done turns true once that first question is there.
-        wxTEST_DIALOG(GetParam().leave(dialog, [&] { return shown.size() == 1; }),
-                      ExpectMessage(wxID_CANCEL, shown));
-        // IsModal is read inside the drive lambda; true means the dialog stayed open after the
-        // answer.
-        openAfterCancel = dialog.IsModal();
-        wxTEST_DIALOG(GetParam().leave(dialog, [&] { return shown.size() == 2; }),
-                      ExpectMessage(wxID_NO, shown));
-        openAfterNo = dialog.IsModal();
-        sourceAfterNo = SourcePathText(dialog);
-        nameAfterNo = OutputNameText(dialog);
+        LeaveAndAnswer(dialog, wxID_CANCEL);
+        afterCancel = StateOf(dialog);
+        LeaveAndAnswer(dialog, wxID_NO);
+        afterNo = StateOf(dialog);
         // Yes ends the modal loop, so ShowAndDrive returns after this call, and result is
         // wxID_CANCEL whichever way was used.
-        wxTEST_DIALOG(GetParam().leave(dialog, [&] { return shown.size() == 3; }),
-                      ExpectMessage(wxID_YES, shown));
+        LeaveAndAnswer(dialog, wxID_YES);
     });
 
-    EXPECT_TRUE(openAfterCancel);
-    EXPECT_TRUE(openAfterNo);
-    EXPECT_EQ(sourceAfterNo, source);
-    EXPECT_EQ(nameAfterNo, " NEW ");
+    EXPECT_TRUE(afterCancel.open);
+    EXPECT_EQ(afterCancel.source, source);
+    EXPECT_EQ(afterCancel.name, " NEW ");
+    EXPECT_TRUE(afterNo.open);
+    EXPECT_EQ(afterNo.source, source);
+    EXPECT_EQ(afterNo.name, " NEW ");
     EXPECT_EQ(result, wxID_CANCEL);
     // ASSERT stops the test before the loop unless there were exactly three questions, one each
     // for Cancel, No and Yes.
-    ASSERT_EQ(shown.size(), 3u);
-    for (const ShownMessage& question : shown) {
+    ASSERT_EQ(m_shown.size(), 3u);
+    for (const ShownMessage& question : m_shown) {
         EXPECT_EQ(question.text, Utf8("DXFからDXF変換を終了します。"));
         EXPECT_EQ(question.caption, wxTheApp->GetAppName());
         // Only the button-set and icon bits are compared; any other style bits are masked off.
